The animation helpers of a character write to one animator only. If a figure has further animators on objects below it, such as a held prop or an outfit piece with its own state graph, those parts keep their defaults while the body walks, waits or attacks. Setting floats and bools, and firing and resetting triggers, should also reach those animators when they have the parameter in question. A figure nested below another must stay independent, and a hidden part must not replay an old trigger when it appears. The state info should still come from the main animator.

Each of the five parameter helpers in Character ends in a call on the single pointer anim. SetAnimationFloat, in both overloads, SetAnimationBool and TriggerAnimation test that pointer and forward one call, and ResetTriggerAnimation returns early when it is null and otherwise loops over the hashes. No other animator is involved, so a second one lower in the hierarchy hears nothing from the states, even if its controller declares the same parameter names.

The need follows from how the states use these helpers. WorkingFiniteState switches isWorkingParam through SetAnimationBool, ScareFiniteState fires scareParam through TriggerAnimation, and AttackingFiniteState sets attackTypeParam and then its triggers. They address the figure as a whole and hold no reference to any other animator. The helpers are therefore the right level for this behaviour, because the states can then stay exactly as they are.

I want one small template in the anonymous namespace, DriveAnimators, which applies a callable to the main animator first and then to the others. A second template, ForEachFollower, does the walk below the character's transform. The alternative is to repeat a loop in five helpers, which would make it easy for their rules to drift apart. Another alternative is to gather the animators with GetComponentsInChildren, but that fills a vector on every call, and it cannot stop at a nested figure. A recursive walk over children() avoids both problems.

Remembering the followers in a member list is tempting for speed, but the class would need new state, and the list would go stale whenever a prop is attached or removed during play. The walk always sees the present hierarchy. Its cost is one visit per object below the figure for each parameter hash a helper call handles, with two component lookups per visit, and GameObject answers repeated type lookups from a small cache. I expect the hierarchies to be shallow enough for this, but that still has to be checked on the largest character template.

A follower is written to only if HasParameter confirms that its controller knows the hash. Without that test, a prop that has only an attack trigger would be sent Speed every time the figure moves, and Animator keeps a list of unknown parameters it has reported, so this would probably produce pointless warnings. The main animator gets no such test. It receives every call just as it does now, so a misspelled parameter on the body is treated the same way as before.

Take SetAnimationFloat(attackTypeParam, 2) on a figure whose body and knife both declare that float with default 0. Under the present code the body's value becomes 2 and the knife's stays 0, so the knife's graph cannot choose the matching attack. With the new code both hold 2 after the call. If the knife does not declare the parameter, it is skipped and only the body changes, which is the present result.

The damped overload needs a little care. It passes kAnimationDamping, which is 0.1, and the frame's deltaTime to SetFloat, and each Animator keeps its own smoothing velocity per parameter. I read deltaTime once and hand the same value to every animator. A follower that starts from the same value as the body then eases along the same curve, while one attached mid-walk eases in from its own value. The integer overload still sets the value at once, so the choice between 0 and 0.0f means the same thing for followers.

Triggers differ from floats and bools because they stay set until a transition consumes them. A deactivated follower does not advance its graph, so a trigger fired while it is hidden would wait there and play when the part is shown again, perhaps long after the event. For that reason TriggerAnimation skips followers that are not active and enabled. The main animator is exempt from this rule, since today it receives the trigger regardless. Floats and bools do go to hidden followers, because they describe the current condition and should be right when the part appears. Resetting a trigger is harmless on a hidden part, so ResetTriggerAnimation reaches those too.

A second figure could be parented below this one, and it has its own states driving its own animator. ForEachFollower therefore skips any child object that carries a Character, together with everything under that object. If that check were missing, scaring the outer figure could also trigger Scare on the inner one. The walk takes the first Animator on each object below the character, so a second one on the same object is not driven; one per object seems the natural way to build these parts.

The null rules remain simple. With no main animator, DriveAnimators returns before doing anything, so states may still call the helpers unchecked. If the cached transform is not set yet, only the main animator is driven. GetStateInfo keeps reading layer 0 of anim alone, because callers compare its state name with names such as Scare or Attack_Knife and need one answer for the figure. I want a comment there to say that this is deliberate, and the description at the top of the file should mention the wider reach as well.

Tests should build a character with a body animator and a child animator that share a bool, a float and a trigger. They should check that both receive each write, that a child without the parameter is left alone, and that an animator under a nested Character does not change. One more case deactivates the child, fires the trigger, and expects IsTriggerSet to be false on the child and true on the body. Any existing template that has a second animator with a shared parameter name will now animate differently, which is the intended effect, but those templates are worth checking.

@@ -2,7 +2,8 @@
  * Runs a figure's state machine and gives its states guarded access to the body and the animator.
  * Update serves the current state in every game state, while FixedUpdate does so only during Play.
  * The body and animator helpers do nothing when their component is missing, so states can call
- * them unchecked.
+ * them unchecked. Animation parameters also reach the further animators below the figure (a held
+ * prop, an outfit piece) that have the parameter; the main animator alone answers GetStateInfo.
  */
 #include "game/gameplay/Character.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 constexpr float kAnimationDamping = 0.1f;
+
+// Calls fn with the animator of each object below `parent` that has the parameter, except `lead`.
+// Hidden objects are visited too. Walked afresh on each call, so a part attached or removed during
+// play needs no registration.
+template <typename Fn>
+void ForEachFollower(const Transform& parent, const Animator* lead, int param, const Fn& fn) {
+  for (const Transform* child : parent.children()) {
+    const GameObject& object = child->gameObject();
+    // A figure parented below this one is driven by its own states, with everything it carries.
+    if (object.GetComponent<Character>() != nullptr) continue;
+    Animator* animator = object.GetComponent<Animator>();
+    if (animator != nullptr && animator != lead && animator->HasParameter(param)) fn(*animator);
+    ForEachFollower(*child, lead, param, fn);
+  }
+}
+
+// Calls fn with the character's main animator, whether or not it has the parameter, then with its
+// followers. Without a main animator nothing is called.
+template <typename Fn>
+void DriveAnimators(const Character& character, int param, const Fn& fn) {
+  if (character.anim == nullptr) return;
+  fn(*character.anim);
+  // The transform is cached in Awake; before that only the main animator is driven.
+  if (character.tf() != nullptr) ForEachFollower(*character.tf(), character.anim, param, fn);
+}
 }
 
 Character::Character() : speedParam(Animator::StringToHash("Speed")) {}
@@ -64,28 +90,39 @@
 void Character::ResetAll() { ResetMoveParams(); }
 
 void Character::SetAnimationFloat(int param, float value) {
-  if (anim != nullptr) anim->SetFloat(param, value, kAnimationDamping, world().time().deltaTime);
+  if (anim == nullptr) return;
+  const float deltaTime = world().time().deltaTime;
+  DriveAnimators(*this, param, [&](Animator& animator) {
+    animator.SetFloat(param, value, kAnimationDamping, deltaTime);
+  });
 }
 
 // The argument's type picks the overload: 0 lands here and is set at once, 0.0f goes to the damped
 // one.
 void Character::SetAnimationFloat(int param, int value) {
-  if (anim != nullptr) anim->SetFloat(param, static_cast<float>(value));
+  DriveAnimators(*this, param, [&](Animator& animator) {
+    animator.SetFloat(param, static_cast<float>(value));
+  });
 }
 
 void Character::SetAnimationBool(int param, bool value) {
-  if (anim != nullptr) anim->SetBool(param, value);
+  DriveAnimators(*this, param, [&](Animator& animator) { animator.SetBool(param, value); });
 }
 
 void Character::TriggerAnimation(int param) {
-  if (anim != nullptr) anim->SetTrigger(param);
+  DriveAnimators(*this, param, [this, param](Animator& animator) {
+    // A trigger stays set until it is used, so a hidden follower would play it late, when shown.
+    if (&animator == anim || animator.isActiveAndEnabled()) animator.SetTrigger(param);
+  });
 }
 
 void Character::ResetTriggerAnimation(std::initializer_list<int> params) {
-  if (anim == nullptr) return;
-  for (int p : params) anim->ResetTrigger(p);
+  for (int p : params) {
+    DriveAnimators(*this, p, [p](Animator& animator) { animator.ResetTrigger(p); });
+  }
 }
 
+// The main animator speaks for the whole figure; followers may be in states of their own.
 AnimatorStateInfo Character::GetStateInfo() const {
   return anim != nullptr ? anim->GetCurrentAnimatorStateInfo(0) : AnimatorStateInfo{};
 }
